Two namespace tests run small shell scripts whose text is hard to read. One is a run of escaped, newline-terminated string fragments, and both splice a temporary file's path into the shell source unquoted, so a temporary folder with a blank in its name breaks the command. The scripts should read as plain shell, and the path should reach the shell as one word. What the tests check must stay the same.

The longer script is assembled from adjacent string literals, each script line with its own `\n`, and every double quote in the shell text is escaped. A line such as `test \"$(head -c 16 /dev/urandom | wc -c)\" = 16\n` has to be decoded before it can be read, and the `tr` call needs `'\\n'` so that the shell sees `'\n'`. In the middle, the literals are interrupted by `marker.string()`. The holder command does the same on a smaller scale: it concatenates `"touch "`, `ready.string()` and `"; exec sleep 60"`.

The concatenation is more than a matter of style, because the path becomes shell source and is split into words there. `TempDir` creates its folder under `fs::temp_directory_path()`, which follows the user's environment. With a temporary root of `/home/dev/my tmp`, the holder runs `touch /home/dev/my tmp/...`, which names two files, and neither is the ready file that the test waits for. The marker line likewise becomes `cat /home/dev/my tmp/...`, so `cat` prints no `host`, the comparison fails and `set -e` ends the script.

Raw string literals solve the readability problem, since the script then looks exactly as it would in a shell file. The delimiter matters: the script contains `)"` in lines such as `test "$(head -c 4 /dev/zero | wc -c)" = 4`, and a plain `R"(` literal would end at the first of these. I therefore use `sh` as the delimiter in both places. For the path I could split the raw literal around `marker.string()` and add quotes, but that keeps the interruption and still fails on a path with a quote or a dollar sign in it. `bash -c` already takes arguments after the script, so passing the path as `$1` lets the script be one constant text. `InNamespace` appends the command's elements to the argument vector as they are, so the path stays a separate element on the C++ side.

The first argument after the script becomes `$0`, not `$1`, so a word has to stand before the path. I pass `bash` there, which keeps the usual prefix on the shell's own error messages. That is easy to trip over, so a short comment belongs at both places. The lines inside the raw literal must start at column zero, because any indentation would become part of the script.

For an ordinary path such as `/tmp/k4m-ns-test-ab12cd/ready`, the holder touches that same file before and after and then becomes `sleep 60`. With the blank in the path, `touch "$1"` now receives the whole path as one argument. The longer script runs the same commands in the same order, so its expected output, `6` followed by the six `hidraw` names and a trailing blank, still holds, and the existing expectations pin that down. Whether the rest of the test setup copes with a blank in the temporary folder still has to be checked, so I add no case for it here.

@@ -250,19 +250,20 @@
     // Under set -e, any failing test line ends the script with a non-zero status. Only the last
     // two lines print: the number of hidraw nodes in /dev, and the /sys/class/hidraw entries
     // joined by blanks.
-    const std::string script =
-        "set -e\n"
-        "echo discarded > /dev/null\n"
-        "test \"$(head -c 16 /dev/urandom | wc -c)\" = 16\n"
-        "test \"$(head -c 4 /dev/zero | wc -c)\" = 4\n"
-        "echo shared > /dev/shm/k4m-ns-$$ && rm /dev/shm/k4m-ns-$$\n"
-        "test -d /dev/pts && test -e /dev/ptmx && test -L /dev/fd\n"
-        "test \"$(cat " + marker.string() + ")\" = host\n"
-        "test -d /tmp/.X11-unix || test -d /tmp\n"
-        "if touch /sys/k4m-written 2>/dev/null; then echo '/sys is writable'; exit 1; fi\n"
-        "ls /dev | grep -c '^hidraw' \n"
-        "ls /sys/class/hidraw | tr '\\n' ' '\n";
-    const Ran inside = RunToEnd(dir.Path, "inside", InNamespace(keyboard, {"bash", "-c", script}));
+    // The marker's path is the script's $1; the word before it in the call below fills $0.
+    const std::string script = R"sh(set -e
+echo discarded > /dev/null
+test "$(head -c 16 /dev/urandom | wc -c)" = 16
+test "$(head -c 4 /dev/zero | wc -c)" = 4
+echo shared > /dev/shm/k4m-ns-$$ && rm /dev/shm/k4m-ns-$$
+test -d /dev/pts && test -e /dev/ptmx && test -L /dev/fd
+test "$(cat "$1")" = host
+test -d /tmp/.X11-unix || test -d /tmp
+if touch /sys/k4m-written 2>/dev/null; then echo '/sys is writable'; exit 1; fi
+ls /dev | grep -c '^hidraw'
+ls /sys/class/hidraw | tr '\n' ' '
+)sh";
+    const Ran inside = RunToEnd(dir.Path, "inside", InNamespace(keyboard, {"bash", "-c", script, "bash", marker.string()}));
     EXPECT_EQ(inside.Status, 0) << inside.Out << inside.Err;
     // The trailing blank comes from tr, which turns the last newline into a blank as well.
     EXPECT_EQ(inside.Out, "6\nhidraw0 hidraw1 hidraw2 hidraw3 hidraw4 hidraw5 ");
@@ -282,7 +283,8 @@
     StandIn second(dir.Path / "second", {"--seed", "22", "--version", "0200"});
     const fs::path ready = dir.Path / "ready";
     // A command that stays, as the editor would; the test works in its namespace from outside.
-    Process holder(InNamespace(first, {"bash", "-c", "touch " + ready.string() + "; exec sleep 60"}),
+    // The ready file's path is the command's $1; the word before it fills $0.
+    Process holder(InNamespace(first, {"bash", "-c", R"sh(touch "$1"; exec sleep 60)sh", "bash", ready.string()}),
                    dir.Path / "holder.out", dir.Path / "holder.err");
     // The holder touches the ready file only once it runs inside the namespace. Waiting for that
     // file makes its pid usable for nsenter. The holder then keeps that namespace alive by
